Building a punch or shake path costs more than it should. Tweens of this kind are often started in bursts, when many things are hit in the same frame. Today the length of an unchanged vector is measured again for each swing of a punch, and several times within one swing of a shake that has a strength per axis. The offset and end time lists also grow one entry at a time, although the number of swings is known beforehand. Please cut this repeated work, while keeping the offsets, end times and sequence of random draws exactly as they are.

Tween::punch and Tween::shake build the whole path at the moment the tween is created, so this cost falls on the frame that starts the effect. A single path is cheap. However, a game tends to start these tweens in groups, and the work grows with the number of swings. I therefore look for work that is repeated without need inside the loops that fill pathTargets and pathEnds.

The first source of waste is clampLength. It receives a vector and a limit, takes glm::length of the vector, and scales the vector if it is too long. This is convenient for a single call, but it hides a square root from the caller. In buildPunch the vector is always direction, and its length is already held in strength, yet each middle swing computes it again. For n = 10 there are eight middle swings, so the function computes the same length nine times in total.

The shake branch that limits each axis separately repeats the work within a single swing. It calls clampLength on the same v three times, once per component of strength, and keeps one component of each result. That is three equal square roots and up to nine multiplications where three are enough. It then measures the limited vector and, when fading, measures strength inside another clampLength call. With fadeOut set, one swing therefore costs five square roots.

The second source of waste is how the lists grow. Each entry goes in through push_back, with a capacity check and a size update, and a list that starts without capacity reallocates as it grows. If the library doubles its capacity, ten entries take five allocations in each list. The pool probably keeps the capacity of a recycled node, so this mostly affects nodes that have not yet held a path of that size. The number of entries is known before the first one is written, so none of this growth is necessary.

For the lengths, I replace clampLength with clampScale, which takes a length that is already known and returns only the factor. It keeps the same condition: the length must exceed maxLength and be greater than zero, and the factor is then maxLength / length. Otherwise it returns 1. Multiplying a float by 1 leaves its value alone, so a vector that is short enough still comes out unchanged. A zero direction gets the factor 1 and never reaches the division.

The punch shows that the results hold. Take a direction of length 1, n = 5 and elasticity 0.5, which is the example in the comment there. At i = 1, s is 0.8 and the limit is 0.4. The present code measures direction, gets 1, scales by 0.4 and negates the result. The new code passes strength, which is that same 1, gets the factor 0.4 and multiplies direction by -0.4. The signed lengths remain 1, -0.4, 0.6, -0.2 and 0. Moving the negation from the product to the factor only changes where the sign bit flips, so even a zero component keeps its sign.

For the shake, take a strength of (5, 0, 0), a magnitude of 5 and a swing v of (3, 4, 0). The length of v is 5. Today the three calls return v, a zero vector and another zero vector, and the chosen components form (3, 0, 0). The new code measures v once and gets the factors 1, 0 and 0, which also give (3, 0, 0). Both versions then stretch this to about (5, 0, 0). If decay is 0.5, magnitude falls to 4.5 and strength is scaled by 0.9 to (4.5, 0, 0), as before. The swing now takes three square roots when fading and two when not.

It is tempting to remove the remaining square roots too. In theory the length of v equals magnitude, and the length of strength follows magnitude as it shrinks. In floating point, both can differ in the last bits after the trigonometry and the scaling. Using magnitude in their place could tip the comparison in clampScale or shift a result slightly. Since the offsets have to stay exactly as they are, I keep one measurement of v, one of the limited vector and one of strength.

For the lists, a plain reserve before the existing push_back calls would remove the repeated allocations, but it would leave the capacity check and the size update on each entry. I prefer a small helper, appendEntries, which extends a list by n entries in one resize and returns a pointer to the first new one. The resize does initialise entries that are overwritten right afterwards, but that is one simple pass over a short array. The helper appends after whatever the list holds instead of assuming that it is empty, which matches what push_back does today.

Writing by index makes the bounds matter. The comment on the segment count promises at least two segments, so index 0 and index n - 1 are always distinct and valid. In the end time loops I stop at n - 1 and store duration directly in the last entry, because the present code computes that entry and then overwrites it. The comment in growingSegments that describes the overwriting has to change accordingly. For n = 4 and a duration of 1 the ends are still about 0.1, 0.3 and 0.6, followed by exactly 1.

The two lists must stay the same length, because an offset and an end time belong together by index. Each path extends pathTargets once by n and pathEnds once by n, with the same n, so this holds more visibly than it does with separate push_back calls. The pointer into each list stays valid while it is in use, since that list is not resized again before its last write. The Random calls keep their number and order, so a seeded run draws the same values.

A test should compare complete paths rather than timings. For a punch it should check the signed lengths of the example above, elasticity 0, a zero direction and the smallest path of two segments. For a shake it should seed Random and compare the offsets with values recorded from the present code, with a strength per axis and with a single strength, each with and without fadeOut. A strength with one axis only is worth including, because it exercises the factor 0. In all of these cases both lists should have n entries, the last offset should be zero and the last end should equal the duration.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The swing paths of punches and shakes: a list of offsets and the times they are reached, which the
 // tween then walks like any other path. Both end on a zero offset, so the value ends where it started.
@@ -19,10 +21,20 @@
 
 constexpr int kMaxPathSegments = 1000;
 
-glm::vec3 clampLength(glm::vec3 v, float maxLength) {
-    const float length = glm::length(v);
-    if (length > maxLength && length > 0.f) return v * (maxLength / length);
-    return v;
+// The factor that shortens a vector of this length to maxLength; 1 when it is short enough already.
+// It takes the length rather than the vector, so that limiting one vector several times costs a
+// single square root.
+float clampScale(float length, float maxLength) {
+    return length > maxLength && length > 0.f ? maxLength / length : 1.f;
+}
+
+// Extends a path list by n entries at once and returns the first of them, for the caller to fill.
+// The pointer holds until the list is resized again.
+template <typename T>
+T* appendEntries(std::vector<T>& list, int n) {
+    const std::size_t first = list.size();
+    list.resize(first + static_cast<std::size_t>(n));
+    return list.data() + first;
 }
 
 // Truncates vibrato * duration, so vibrato 10 over 0.5 gives 5 segments. At least 2 are needed,
@@ -39,14 +51,15 @@
 // Segment i lasts duration × (i + 1) / (n (n + 1) / 2): later swings are longer.
 void growingSegments(TweenNode& node, int n, float duration) {
     // For n = 4 the total is 10, so a duration of 1 gives ends at 0.1, 0.3, 0.6 and 1. The last
-    // end is then overwritten with the duration itself, as the rounded sum may miss it.
+    // end is not summed but set to the duration itself, as the rounded sum may miss it.
     const double total = n * (n + 1) / 2.0;
+    float* const ends = appendEntries(node.pathEnds, n);
     double end = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n - 1; ++i) {
         end += duration * (i + 1) / total;
-        node.pathEnds.push_back(static_cast<float>(end));
+        ends[i] = static_cast<float>(end);
     }
-    node.pathEnds.back() = duration;
+    ends[n - 1] = duration;
 }
 
 }  // namespace
@@ -65,15 +78,18 @@
     const int n = segmentCount(vibrato, duration);
     const float strength = glm::length(direction);
     const float decay = strength / static_cast<float>(n);
-    node.pathTargets.push_back(direction);
+    glm::vec3* const targets = appendEntries(node.pathTargets, n);
+    targets[0] = direction;
     // Odd steps swing backwards and are scaled by elasticity. With length 1, n = 5 and elasticity
     // 0.5, the signed lengths are 1, -0.4, 0.6, -0.2 and 0. Elasticity 0 makes the backward swings
-    // stop at the start value.
+    // stop at the start value. Each swing is a multiple of direction, whose length is strength.
     for (int i = 1; i < n - 1; ++i) {
         const float s = strength - static_cast<float>(i) * decay;
-        node.pathTargets.push_back(i % 2 ? -clampLength(direction, s * elasticity) : clampLength(direction, s));
+        const bool backwards = i % 2 != 0;
+        const float scale = clampScale(strength, backwards ? s * elasticity : s);
+        targets[i] = direction * (backwards ? -scale : scale);
     }
-    node.pathTargets.push_back(glm::vec3(0.f));
+    targets[n - 1] = glm::vec3(0.f);
     growingSegments(node, n, duration);
 }
 
@@ -86,10 +102,12 @@
     if (fadeOut) {
         growingSegments(node, n, duration);
     } else {
-        for (int i = 0; i < n; ++i)
-            node.pathEnds.push_back(duration * static_cast<float>(i + 1) / static_cast<float>(n));
-        node.pathEnds.back() = duration;
+        float* const ends = appendEntries(node.pathEnds, n);
+        for (int i = 0; i < n - 1; ++i)
+            ends[i] = duration * static_cast<float>(i + 1) / static_cast<float>(n);
+        ends[n - 1] = duration;
     }
+    glm::vec3* const targets = appendEntries(node.pathTargets, n);
     constexpr float toRadians = 3.14159265358979f / 180.f;
     float angle = Random::range(0.f, 360.f);
     for (int i = 0; i < n - 1; ++i) {
@@ -105,21 +123,26 @@
             // Each axis is limited by its own strength, then the vector is stretched back to the
             // full magnitude. Strength (1, 0, 0) thus shakes along x only. A vector limited to
             // nothing stays zero instead of dividing by zero.
-            v = glm::vec3(clampLength(v, strength.x).x, clampLength(v, strength.y).y, clampLength(v, strength.z).z);
+            // The three limits all apply to the same vector, so its length is taken once. It is
+            // measured, not assumed to be the magnitude, from which rounding may part it.
+            const float fullLength = glm::length(v);
+            v.x *= clampScale(fullLength, strength.x);
+            v.y *= clampScale(fullLength, strength.y);
+            v.z *= clampScale(fullLength, strength.z);
             const float length = glm::length(v);
             v = length > 0.f ? v * (magnitude / length) : glm::vec3(0.f);
             if (fadeOut) {
                 // Reduced after v is computed, so the first swing has full size. The axis limits
                 // shrink along with the magnitude.
                 magnitude -= decay;
-                strength = clampLength(strength, magnitude);
+                strength *= clampScale(glm::length(strength), magnitude);
             }
         } else if (fadeOut) {
             magnitude -= decay;
         }
-        node.pathTargets.push_back(v);
+        targets[i] = v;
     }
-    node.pathTargets.push_back(glm::vec3(0.f));
+    targets[n - 1] = glm::vec3(0.f);
 }
 
 }  // namespace engine::detail
